The analyser benchmark measures block reduction only on 32-bit pixels, so the separate 8-bit grey path, ReduceBitmap8, has no speed figure. Report its throughput, output size and ratio against Leptonica's area map on the same page, so that slowdowns in grey reduction show up.

The opening comment promises one block reduction against Leptonica's area map, and the grey work near the end stops at the conversion: it prints ToGrey8 beside pixConvertRGBToLuminance and then destroys pix. ReduceBitmap8 is a function of its own with its own row layout, so the speed of the 32-bit reduction says little about it.

At that point both inputs are already at hand. g holds the output of ToGrey8, and pix can still be turned into an 8-bit Pix by pixConvertRGBToLuminance, so I time the grey reduction there, before pix is destroyed. I call ReduceBitmap8 directly rather than ReduceBitmap with a depth of 8, because the row's label then names exactly what is measured. Packing g into a Pix by hand would give both sides identical grey values, but the two only need the same number of pixels for a fair timing, so Leptonica's own conversion is enough. It stays outside the timed call, as only the reduction should count.

The row distance needs care. ReduceBitmap8 expects rows (width + 3) / 4 x 4 bytes apart, while g has no padding. For a width of 4992 that formula gives 4992, so g fits as it is. A width of 4990 would need rows 4992 bytes apart, and g would be too short, so I record this dependence in a comment. Width and height are passed by reference and come back changed, so each run has to start from fresh copies.

Today the grey output goes straight from the luminance row to the cleanup. With the new rows, a reduction by 4 turns 4992 x 6784 grey pixels into 1248 x 1696, so the size column should read 2116608. The throughput has to use mb / 4, because grey has one byte a pixel where mb counts four; plain mb would overstate it fourfold. This is a benchmark, so that size is the figure to check by eye. The opening comment has to mention both depths.

@@ -1,9 +1,9 @@
 // Page-image codecs of the analyser on 600-dpi pages (a text page, a
 // graphics page, a photographic page): type 30 against libpng writing and
 // reading the same colour page at zlib levels 1 and 6, type 10 against
-// libpng on the grey page; the block reduction against Leptonica's area
-// map, the grey conversion against Leptonica's luminance, and the raster
-// clear against one memset. Prints MB/s, sizes and the ratios.
+// libpng on the grey page; the block reduction, 32-bit and grey, against
+// Leptonica's area map, the grey conversion against Leptonica's luminance,
+// and the raster clear against one memset. Prints MB/s, sizes and the ratios.
 #include <leptonica/allheaders.h>
 #include <png.h>
 
@@ -214,6 +214,20 @@
       const double tl = Seconds([&] { Pix* r = pixConvertRGBToLuminance(pix); pixDestroy(&r); });
       Line("ToGrey8", mb / tg, tl / tg, g.size());
       Line("Leptonica pixConvertRGBToLuminance", mb / tl, 1, 0);
+      // The same reduction on grey pixels. kW is 4992, a multiple of 4, so the unpadded rows of g
+      // are as far apart as ReduceBitmap8 expects.
+      Bytes reduced8;
+      size_t size8 = 0;
+      const double rb8 = Seconds([&] {
+        int32_t w = kW, h = kH;
+        zv::analyser::ReduceBitmap8(4, g.data(), g.size(), w, h, &size8, reduced8);
+      });
+      Pix* pix8 = pixConvertRGBToLuminance(pix);
+      const double rl8 = Seconds([&] { Pix* r = pixScaleAreaMap(pix8, 0.25f, 0.25f); pixDestroy(&r); });
+      pixDestroy(&pix8);
+      // One byte a pixel again, so the raw size is a quarter of mb.
+      Line("ReduceBitmap8 by 4", mb / 4 / rb8, rl8 / rb8, size8);
+      Line("Leptonica pixScaleAreaMap (grey)", mb / 4 / rl8, 1, 0);
       pixDestroy(&pix);
 
       // The raster clear (a row filled and copied) against one memset.
